The TextMap tests check the force option of set on a missing key, and their check of remove with both options off uses a key that is not in the map. Extend them to cover force on a key that is already present, force without the replace-only limit, and remove when the key it is given is present. A mix-up of these boolean arguments should fail a test.

The options of `set` and `remove` are plain booleans, so they are easy to swap or ignore by mistake, and a test is the main guard against that. The present check on force calls `map.set(missing, "9", true, true)` for a missing key and expects the pair at position 2. That proves that force beats replace-only, but says nothing about force on a present key. An implementation that took force to mean "always append" would pass this check and still leave two pairs with the same key.

The check of `remove` with both options off is weaker than it looks. `map.remove(1, false, missing, false)` returns false and the count stays 1, which does show that position 1 is ignored. But `missing` is not in the map, so a `remove` that ignored its fourth argument and always tried the key would return false as well. The call `map.remove(5, true, missing, true)` has the same limit: its key matches no pair, so it cannot show which way is preferred when both could succeed.

I add one test for each operation and leave the existing checks as they are. Appending to the existing tests is possible, but their maps have already been changed by earlier calls, and a fresh map makes the expected positions easy to read. The declaration of `TextMap` settles the expectations: `set` replaces a present key in place, and `remove` tries the position first when it is enabled and exists, and otherwise tries the key if that is enabled.

For `set`, I start from the keys "a" and "b" and force "a" to "10" with replace-only on, then to "11" with it off. Both calls must return true and change position 1, and the count must still be 2. An implementation that always appends under force would leave "1" at position 1 and fail at once. Then I force the missing key "z" without replace-only and expect it at position 3, so the new pair goes to the end.

For `remove`, I start from "a", "b" and "c" and keep "c" as the key throughout. With position 1 and both options on, "a" must go and "c" must move to position 2; a key-first implementation would remove "c" instead. Next come two calls with the key option off, one with the nonexistent position 7 and one with the position option off. Both must return false and leave two pairs, whereas a `remove` that ignored the fourth argument would take out "c" and return true. Last, position 1 with only the key option on must remove "c" and leave "b" at position 1. The keys have no padding, because trimming is a separate matter and would blur the cause of a failure. Nothing outside the tests has to change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(map.pairAt(2), (Pair{"z", "9"}));
 }
 
+TEST(TextMap, ForceReplacesAPresentKeyInPlace) {
+    TextMap map = mapOf({{"a", "1"}, {"b", "2"}});
+    Text present = "a";
+    // force never adds a second pair for a key that is already there.
+    EXPECT_TRUE(map.set(present, "10", true, true));
+    EXPECT_EQ(map.pairAt(1), (Pair{"a", "10"}));
+    EXPECT_TRUE(map.set(present, "11", true, false));
+    EXPECT_EQ(map.pairAt(1), (Pair{"a", "11"}));
+    EXPECT_EQ(map.count(), 2);
+
+    Text missing = "z";
+    EXPECT_TRUE(map.set(missing, "9", true, false));
+    EXPECT_EQ(map.pairAt(3), (Pair{"z", "9"}));
+}
+
 TEST(TextMap, GetOfAMissingKeyGivesTheDefault) {
     const TextMap map = mapOf({{"a", "1"}});
     Text key = "b";
@@ -103,6 +118,25 @@
     EXPECT_EQ(map.count(), 1);
 }
 
+TEST(TextMap, RemoveHonoursItsOptionsForAPresentKey) {
+    TextMap map = mapOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Text key = "c";
+    // Position and key both match a pair: the position goes first and the key's pair stays.
+    EXPECT_TRUE(map.remove(1, true, key, true));
+    EXPECT_EQ(map.indexOf("a"), -1);
+    EXPECT_EQ(map.indexOf("c"), 2);
+
+    // With the fourth argument false the key is not used, although it is present.
+    EXPECT_FALSE(map.remove(7, true, key, false));
+    EXPECT_FALSE(map.remove(1, false, key, false));
+    EXPECT_EQ(map.count(), 2);
+
+    // With only the key in use, the pair at position 1 stays.
+    EXPECT_TRUE(map.remove(1, false, key, true));
+    EXPECT_EQ(map.pairAt(1), (Pair{"b", "2"}));
+    EXPECT_EQ(map.count(), 1);
+}
+
 TEST(TextMap, CopiesAreDeepAndClearEmpties) {
     TextMap map = mapOf({{"a", "1"}, {"b", "2"}});
     TextMap copy = map;
